An application whose desktop entry sits in a subfolder of a data dir's applications/ folder is treated as not installed. By the desktop entry rules, applications/vendor/viewer.desktop has the id vendor-viewer.desktop, but `applicationPath` returns nothing for that id and `launchApplication` returns false.

Such ids should resolve to the file in the subfolder, both for the path and for launching. The first data dir with an entry for the id should still decide, wherever in its applications/ folder that entry lies, and a hidden entry there should still remove later ones. Within one folder, a file named exactly like the id comes first.

`loadApplication` turns a desktop entry id into a file by appending it to `applications/` under each data dir and testing that one path with `isFile()`. That treats the id as a file name. In the desktop entry specification the id is the path below `applications/` with each slash replaced by a dash, so the two are the same only for entries that lie directly in that folder. Entries in a vendor subfolder are legitimate, and GIO finds them by their dashed id.

Take a system where the only matching file is `/usr/share/applications/vendor/viewer.desktop`, and ask for `vendor-viewer.desktop`. The present loop tests `/usr/share/applications/vendor-viewer.desktop`, finds no file, continues past the last data dir and returns `nullptr`. `applicationPath` then gives `std::nullopt` and `launchApplication` gives false. The settings code that asks `applicationPath(...).has_value()` to decide whether an application is installed gets the wrong answer for such an entry. Passing `vendor/viewer.desktop` does not help, because an id containing a slash is refused, and rightly so, since that is not an id.

The simplest idea is to replace every dash with a slash, but that is wrong, because a dash may also belong to a folder or file name. `vendor-image-viewer.desktop` may be `vendor/image-viewer.desktop`, `vendor-image/viewer.desktop` or `vendor/image/viewer.desktop`. So the lookup has to try each dash as a possible folder boundary. `entryFileIn` first tests the file with the full name, then, for each dash, checks whether the part before it is an existing directory and looks for the rest of the id inside that directory in the same way. With the example above, the flat name fails, `vendor` is a directory, and the recursive call for `viewer.desktop` returns `/usr/share/applications/vendor/viewer.desktop`.

Another option is to let `g_desktop_app_info_new` resolve the id itself. I don't want that here, because GLib keeps its own view of the data dirs within the process, whereas this class promises to look afresh on every call, so that a changed data dir or a newly installed application counts at once. Resolving the path here and still handing it to `g_desktop_app_info_new_from_filename` keeps that promise.

The recursion stays small. Each step strips at least one character and the dash from the id, so it ends even if a symlinked directory points back to its parent. The `isDir()` check means that only folders that really exist are entered, so an id with several dashes does not cause a test for every combination of splits. The search for a dash starts at index 1, because a folder name cannot be empty. The names `.` and `..` are skipped, because they are not subfolders and would give ids to files that have none. If a file has the full name and another lies in a subfolder of the same folder, the file with the full name wins, so an id that resolves to a flat file in the first data dir that has it keeps its result.

Precedence between data dirs needs care. The present comment says that the first entry file decides and that a hidden one in the user's folder removes the system's entry. That has to hold across the two layouts: a hidden `vendor/viewer.desktop` in the user's folder must remove a system `vendor-viewer.desktop`, because they share an id. So each data dir is searched completely, subfolders included, before the next one. Trying flat names in all data dirs first and subfolders afterwards would break that rule. One consequence is that a subfolder entry in an earlier data dir now beats a flat entry in a later one, which is the order the rule asks for.

I also separate finding the file from loading it. `entryFile` takes the id, keeps the refusal of empty ids and ids with a slash, and returns the first file found or an empty string. `loadApplication` then takes that file and only answers whether GIO accepts it and it is not hidden. With that, the `path` out-parameter is no longer needed: `applicationPath` already holds the file it has to return, and `launchApplication` passes the result of `entryFile` straight on. Both use the same lookup, so they cannot disagree about which entry an id means.

For flat entries the returned path is composed of the same parts as before, so a caller that compares paths sees no difference. The public signatures stay as they are, and the recorder still receives the id that the caller passed, not the path of the file.

Tests can point the data dirs at temporary folders. They should pin down that `vendor-viewer.desktop` resolves to `vendor/viewer.desktop` and reaches the recorder under its id, that `vendor-image-viewer.desktop` is found in each of its three possible subfolder layouts, and that a flat file wins within one folder. Further cases are a hidden subfolder entry in the first data dir that removes a flat one in the second, and an id such as `..-viewer.desktop`, which must not resolve to a file beside `applications/`.

@@ -33,24 +33,47 @@
   return dirs;
 }
 
+// The file with the id `desktopId` in `folder`: the one of that name, or one
+// in a subfolder, as an id has dashes for the slashes of the path
+// (vendor/viewer.desktop is vendor-viewer.desktop). A dash may also be part of
+// a name, so each one is tried as the end of a subfolder's name. Empty if none.
+QString entryFileIn(const QDir& folder, const QString& desktopId) {
+  const QString file = folder.filePath(desktopId);
+  if (QFileInfo(file).isFile()) return file;
+  for (auto dash = desktopId.indexOf('-', 1); dash != -1; dash = desktopId.indexOf('-', dash + 1)) {
+    const QString name = desktopId.left(dash);
+    if (name == "." || name == "..") continue;
+    const QString subfolder = folder.filePath(name);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString found = entryFileIn(QDir(subfolder), desktopId.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The first entry file of `desktopId` decides, as for GIO: a hidden one in
+// the user's folder removes the system's entry. Empty when there is none.
+QString entryFile(const QString& desktopId) {
+  if (desktopId.isEmpty() || desktopId.contains('/')) return QString();
+  for (const QString& dir : dataDirs()) {
+    const QString file = entryFileIn(QDir(QDir(dir).filePath("applications")), desktopId);
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
+
 struct AppInfoDeleter {
   void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
 };
 using AppInfo = std::unique_ptr<GDesktopAppInfo, AppInfoDeleter>;
 
-// The first entry file of `desktopId` decides, as for GIO: a hidden one in
-// the user's folder removes the system's entry.
-AppInfo loadApplication(const QString& desktopId, QString* path) {
-  if (desktopId.isEmpty() || desktopId.contains('/')) return nullptr;
-  for (const QString& dir : dataDirs()) {
-    const QString file = QDir(dir).filePath("applications/" + desktopId);
-    if (!QFileInfo(file).isFile()) continue;
-    AppInfo info(g_desktop_app_info_new_from_filename(QFile::encodeName(file).constData()));
-    if (!info || g_desktop_app_info_get_is_hidden(info.get())) return nullptr;
-    if (path) *path = file;
-    return info;
-  }
-  return nullptr;
+// The application of the entry file `file`; nothing when `file` is empty, GIO
+// cannot launch it or it is hidden.
+AppInfo loadApplication(const QString& file) {
+  if (file.isEmpty()) return nullptr;
+  AppInfo info(g_desktop_app_info_new_from_filename(QFile::encodeName(file).constData()));
+  if (!info || g_desktop_app_info_get_is_hidden(info.get())) return nullptr;
+  return info;
 }
 
 }  // namespace
@@ -58,13 +81,13 @@
 void TWDesktopApplications::setRecorder(Recorder r) { recorder() = std::move(r); }
 
 std::optional<QString> TWDesktopApplications::applicationPath(const QString& desktopId) {
-  QString path;
-  if (!loadApplication(desktopId, &path)) return std::nullopt;
-  return path;
+  const QString file = entryFile(desktopId);
+  if (!loadApplication(file)) return std::nullopt;
+  return file;
 }
 
 bool TWDesktopApplications::launchApplication(const QString& desktopId) {
-  AppInfo info = loadApplication(desktopId, nullptr);
+  AppInfo info = loadApplication(entryFile(desktopId));
   if (!info) return false;
   if (recorder()) {
     recorder()(desktopId);
